VCLINK_CELL selects situations by a single unbroken piece of their printed name. The obstacle stands between the operation and the place, so nobody can ask for one operation at one place with any obstacle. Let a '*' in VCLINK_CELL stand for any text, so that investigating such a group takes one run.

check() builds a name from the operation, the obstacle, the place with its path, and optional endings for siblings and a linked tree. It then returns early when name.find(wanted) finds nothing. The value of VCLINK_CELL therefore has to be one contiguous substring of the name. Because the obstacle comes right after the operation, a value that fixes both the operation and the place must also spell out one obstacle. The same applies to an operation combined with the ending " in a linked tree".

I want '*' to mean any text, including none. A second variable for the place would also work, but it would split one filter into two and still not cover the endings. Regular expressions would be more powerful, but the names contain parentheses around the path, so a name pasted from the output would no longer select itself. With '*' as the one special character, a value without it is a single part and is looked up exactly as now. Even a literal '*' in a value still matches a '*' in a name, so a value keeps every situation that it selects today.

Take the name "switch: pipe, new file (s) in a linked tree" and the value "switch: *new file (s)". Today find() looks for that text with the '*' in it, returns npos, and the cell is left out. With the new matching, "switch: " is found at position 0, the search goes on from position 8, "new file (s)" is found after it, and the cell runs. The value "new file*switch: " still leaves this cell out, because the parts have to follow each other in the order given.

Taking the leftmost occurrence of each part is enough, since it leaves the most text for the parts that follow. An empty value, or a '*' at either end, gives an empty part, which find() accepts at any position up to the end of the name. The comment in check() has to explain the '*'. A test should pin down a value without '*', two parts in the right and in the wrong order, and a '*' at the end.

@@ -36,6 +36,23 @@
 bool contains(const std::vector<std::string> &names, const std::string &name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether a name contains the pattern, in which each '*' stands for any text, also for none. The
+// parts between them are looked for one after the other, each behind the one before.
+bool containsPattern(const std::string &name, const std::string &pattern)
+{
+    std::size_t from = 0;
+    for (std::size_t begin = 0; begin <= pattern.size();)
+    {
+        const std::size_t end = std::min(pattern.find('*', begin), pattern.size());
+        from = name.find(pattern.substr(begin, end - begin), from);
+        if (from == std::string::npos)
+            return false;
+        from += end - begin;
+        begin = end + 1;
+    }
+    return true;
 }
 
 // A failed operation that left MERGE_HEAD has stopped in conflicts. Any other failure counts as a
@@ -218,13 +235,13 @@
 void Surroundings::check(const Cell &cell)
 {
     // The name also filters. Only cells whose name contains VCLINK_CELL run, and conclude() then
-    // skips its expectations.
+    // skips its expectations. A '*' in it stands for any text: "merge: *in a linked tree".
     const std::string name = cell.situation.operation + ": " + cell.obstacle.name + ", " +
                              cell.place.name + " (" + cell.place.path + ')' +
                              (cell.situation.hasSiblings ? " beside a sibling" : "") +
                              (tree_ == Tree::Linked ? " in a linked tree" : "");
     const char *const wanted = std::getenv("VCLINK_CELL");
-    if (wanted != nullptr && name.find(wanted) == std::string::npos)
+    if (wanted != nullptr && !containsPattern(name, wanted))
         return;
     ++cells_;
     SCOPED_TRACE(name);
